Sending `panel-key` again before the panel has finished with the previous tap overwrites the earlier key code, so the panel may never read that key. Two quick taps of the same key merge into one long press. Scripts that enter several keys need every such tap to reach the panel as its own press, in the order sent. `panel-key-press` and `panel-key-release` should still act at once and drop taps not yet pressed, and the help should say so. Scripts also need a command, `panel-taps-left`, that replies `ok N` with the number of taps not yet let go. Existing replies keep their format.

The keys record holds a single code, and a `panel-key` command writes its code there straight away, whatever the record holds at that moment. After that it sets `tap_pending` and stores the current read count in `tap_reads_at_press`. A periodic function writes 0 once the panel has read the key at least twice since then. This protects one tap against a slow panel pass, but nothing protects a tap from the next one.

Take `panel-key 5` followed at once by `panel-key 7`, with the read count at 100 and no read in between. Today the first command writes 5 and stores 100, and the second writes 7 and stores 100 again. The panel reads 7 twice, the count reaches 102, and the key goes to 0. Both commands answered `ok`, yet code 5 was never read.

The same key twice fails more quietly. Suppose `panel-key 5` arrives at count 100 and again at count 101. The record holds 5 throughout, and the second command only moves the stored count to 101, so the key is let go once the count reaches 103. The panel reads one uninterrupted press where the script asked for two. Entering a number with a repeated digit would run into exactly this.

The cause is that the model knows only whether a tap is pending, not what should follow it. I need two things: a place for the codes that are not pressed yet, and a record of which half of the current tap the panel still has to see. A `std::deque` named `waiting_taps` holds the codes in the order they were asked for, and a small `TapPhase` replaces the boolean.

The phase has three values because letting go matters as much as pressing. If the next code went in as soon as the previous key was let go, the panel could miss the 0 in between, and two taps of code 5 would again look like one press. So after a tap writes 0, the phase becomes `up`, and the next code waits until the panel has read the record at least twice since that change. I use the same number of reads in both directions because the reason is the same: a read under way during the change may not show the new value.

With the new rules, the first example runs as follows, assuming the periodic function runs at each of these counts. Code 5 goes in at count 100 and 7 joins the queue. At 102 the key becomes 0, at 104 it becomes 7, and at 106 it becomes 0 again. At 108 the phase returns to `none`. For 5 and 5 the sequence is the same with the second code also 5, so the panel gets two presses with a released key between them.

A simpler alternative would be to refuse a second tap while one is pending. That would turn an `ok` into an error and make every script write its own retry loop. Blocking inside the handler until the first tap is done is worse, because the simulator runs its commands and periodic work in one thread, so the loop would stall. Queuing keeps the command's immediate `ok` and needs nothing from the caller.

A tap that arrives while the phase is `none` is still written to the record within the command itself, so a script that taps once and then looks at the state sees the code immediately, as now. This also covers a tap sent while `panel-key-press` holds another key: the tap replaces the held key at once, as it does today. Only a tap that follows another tap too closely is delayed.

Holding and releasing need a clear rule now that taps can be waiting. Today a press takes effect immediately and cancels the pending release, and `panel-key-release` writes 0 and leaves nothing to follow. I keep both immediate and make them clear the queue, through one helper, `take_over_key`. If waiting taps survived a release, a key would go down again after the script had explicitly let go, and after a press they would replace the key being held. The usage texts of both commands mention the drop, and the one for `panel-key` says that taps take turns.

The queue does bring one new ambiguity. Until now a key value of 0 after a tap meant that the tap was over, but with taps waiting the value is also 0 in the gaps between them. I don't want to append a field to the `panel-keys-state` reply, because a script may split that line by position. A separate `panel-taps-left` command answers `ok N` instead, counting the queued codes plus the one currently held by a tap. It reaches 0 when the last tapped key is let go, the same moment at which a single tap counts as finished today.

If the panel is not running, nothing reads the record, so the first tap stays down and later ones stay in the queue. That follows from waiting for the panel rather than for a clock, and it is already how a single tap behaves. I don't add a limit: an entry is one `long`, a release empties the queue, and a limit would make some taps that are accepted today fail. The periodic call keeps its interval and only gets a new function name, since the function now presses keys as well as letting them go.

A test should send 5 and 7 without any reads and check that the record holds 5 and `panel-taps-left` answers `ok 2`. It should then make two reads at a time, let the periodic function run after each pair, and expect 0, 7 and 0 in that order, with the remaining count at 1, 1 and 0. The same steps with 5 twice must show the 0 in the middle. Two further cases should queue taps and then send a release or a press, checking that the record changes at once and that no queued code follows.

@@ -3,15 +3,18 @@
 // Both are the device stand-ins of the root ("/dev/encoder", "/dev/keys"):
 // the encoder's record collects movement that the panel's next read takes;
 // the keys record holds the code of the key held (0 none). A key tap is let
-// go only after the panel has read the key at least twice, so no tap is lost
-// to a slow pass, whatever the machine's speed. (The relay board's own keys
-// are the relay board model's "key" commands.)
+// go only after the panel has read the key at least twice, and the next tap
+// waits until the panel has read the released key as often, so no tap is lost
+// to a slow pass or to the tap after it, whatever the machine's speed. Holding
+// a key or letting it go by command acts at once and drops the waiting taps.
+// (The relay board's own keys are the relay board model's "key" commands.)
 #include "sim_core.h"
 
 #include "platform/clock.h"
 #include "platform/device.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 namespace {
@@ -20,8 +23,15 @@
 
 DeviceStandin *encoder = nullptr;
 DeviceStandin *keys = nullptr;
-bool tap_pending = false;
-std::uint64_t tap_reads_at_press = 0;
+
+// The panel has seen a change of the key after this many reads: one read may
+// have been under way during the change.
+constexpr std::uint64_t kReadsToSee = 2;
+
+enum class TapPhase { none, down, up }; // up: let go, the panel has yet to see it
+TapPhase tap_phase = TapPhase::none;
+std::uint64_t reads_at_change = 0;
+std::deque<long> waiting_taps; // codes not yet pressed, in the order asked for
 
 bool map_devices()
 {
@@ -39,11 +49,32 @@
     __atomic_store_n(&keys->value, static_cast<std::int32_t>(code), __ATOMIC_SEQ_CST);
 }
 
-void release_tapped_key()
+void change_key(long code, TapPhase phase)
 {
-    if (tap_pending && keys && key_reads() >= tap_reads_at_press + 2) {
-        set_key(0);
-        tap_pending = false;
+    set_key(code);
+    tap_phase = phase;
+    reads_at_change = key_reads();
+}
+
+// Sets the key at once, ends the tap under way and drops the waiting ones.
+void take_over_key(long code)
+{
+    waiting_taps.clear();
+    change_key(code, TapPhase::none);
+}
+
+// Takes the taps one step further once the panel has seen the last one.
+void advance_taps()
+{
+    if (tap_phase == TapPhase::none || !keys || key_reads() < reads_at_change + kReadsToSee)
+        return;
+    if (tap_phase == TapPhase::down) {
+        change_key(0, TapPhase::up);
+    } else if (waiting_taps.empty()) {
+        tap_phase = TapPhase::none;
+    } else {
+        change_key(waiting_taps.front(), TapPhase::down);
+        waiting_taps.pop_front();
     }
 }
 
@@ -65,32 +96,38 @@
         return "error usage: " + args[0] + " CODE (1-32767)";
     if (!map_devices())
         return std::string("error no encoder or keys device in the root");
-    set_key(code);
-    tap_pending = tap;
-    tap_reads_at_press = key_reads();
+    if (!tap)
+        take_over_key(code);
+    else if (tap_phase == TapPhase::none)
+        change_key(code, TapPhase::down);
+    else
+        waiting_taps.push_back(code);
     return std::string("ok");
 }
 
 const bool registered = [] {
     sim_at_start([] {
         (void)map_devices();
-        sim_every(static_cast<std::int64_t>(20000 * clock_time_scale()), release_tapped_key); // 20 ms of real time
+        sim_every(static_cast<std::int64_t>(20000 * clock_time_scale()), advance_taps); // 20 ms of real time
     });
     sim_register_command("encoder and keys", "encoder", "encoder STEPS: turns the encoder by STEPS detents (negative: back)",
                          [](const SimArgs &args) { return turn(args, kUnitsPerStep); });
     sim_register_command("encoder and keys", "encoder-units", "encoder-units N: turns the encoder by N raw units (3 a detent)",
                          [](const SimArgs &args) { return turn(args, 1); });
-    sim_register_command("encoder and keys", "panel-key", "panel-key CODE: presses a key of the panel's keys device and lets it go once the panel has read it",
+    sim_register_command("encoder and keys", "panel-key", "panel-key CODE: presses a key of the panel's keys device and lets it go once the panel has read it; taps take turns",
                          [](const SimArgs &args) { return key_command(args, true); });
-    sim_register_command("encoder and keys", "panel-key-press", "panel-key-press CODE: presses a key of the panel's keys device and holds it",
+    sim_register_command("encoder and keys", "panel-key-press", "panel-key-press CODE: presses a key of the panel's keys device and holds it; drops the waiting taps",
                          [](const SimArgs &args) { return key_command(args, false); });
-    sim_register_command("encoder and keys", "panel-key-release", "panel-key-release: lets the panel's key go", [](const SimArgs &) {
+    sim_register_command("encoder and keys", "panel-key-release", "panel-key-release: lets the panel's key go; drops the waiting taps", [](const SimArgs &) {
         if (!map_devices())
             return std::string("error no encoder or keys device in the root");
-        set_key(0);
-        tap_pending = false;
+        take_over_key(0);
         return std::string("ok");
     });
+    sim_register_command("encoder and keys", "panel-taps-left", "panel-taps-left: the number of panel-key taps not yet let go",
+                         [](const SimArgs &) {
+                             return "ok " + std::to_string(waiting_taps.size() + (tap_phase == TapPhase::down ? 1 : 0));
+                         });
     sim_register_command("encoder and keys", "panel-keys-state", "panel-keys-state: the panel key held, the panel's key reads, encoder units not yet read",
                          [](const SimArgs &) {
                              if (!map_devices())
